The constructor of the notification dialog writes out the same set-up again and again. Both layouts get the same zero spacing and margins line by line, the picture, the layouts and the button box are each created and then named in a separate statement, and the 8 pixel gap around the Close button is typed three times, with the comment explaining it beside only one of them. Changing the gap means finding every copy. Each of these should be stated once, with the explanation beside it. The dialog must keep its look, object names and behaviour.

The constructor builds a small widget tree by hand: a vertical layout holding the picture label, a gap, a row with the Close button, and another gap. The code works, but much of its length is repetition. `verticalLayout` and `row` each receive `setObjectName`, `setSpacing(0)` and `setContentsMargins(0, 0, 0, 0)`, and the only differences between the two blocks are the layout type, the parent and the name.

The gap is the more awkward repetition. The value 8 stands in two identical `QSpacerItem(20, 8, ...)` calls, one above the row and one below it, and again in `QSpacerItem(8, 5, ...)` to the right of the button. The comment that explains the value sits only at the horizontal spacer and speaks of the right and bottom edges. A reader who starts at the upper spacer finds 20 and 8 without any hint about which number matters or that the other two spacers are meant to agree with it.

I want one constant for the gap, `buttonGap`, with the comment beside it, and one helper for the vertical spacer. The comment then also covers the distance from the picture, which the upper spacer has always provided. The horizontal spacer is used once, so it stays an ordinary `addItem` call and only takes its width from the constant. A helper with a direction parameter for all three spacers would need branches for the size order and the policies, and that would be harder to read than the call it replaces.

Qt already has `addSpacing`, and it is tempting to call it with the constant. It would create spacers with a zero hint across the layout direction, whereas the present ones hint 20 across the vertical layout and 5 across the row. The button is probably larger than both hints, so the picture on screen would most likely be the same. Still, this work should not alter any size hint, so I keep 20 and 5 exactly as they are and say in a comment that the 20 only matters across the layout.

For the layouts I use a small function template, `bareLayout`, which clears spacing and margins and hands the layout back. Returning the concrete type matters because the constructor keeps using `verticalLayout` and `row` through `auto*`, and the vertical gap helper takes a `QVBoxLayout*`. A plain function on a base class pointer would also work, but every use would then need a separate statement to create the layout first. The caller still writes the `new` expression, so it stays obvious that the vertical layout belongs to the dialog and that the row starts without a parent until `addLayout` takes it.

Naming follows the same pattern. The label and the button box are each created and then named in a second statement, as the layouts are. A template called `named` sets the object name and returns the object, and `bareLayout` uses it too. The name strings have to stay exactly `verticalLayout`, `imageLabel`, `horizontalLayout` and `buttonBox`, since object names can be looked up at run time and tests probably find the children by them. The dialog's own name is a different case, because it depends on a condition, so I leave it alone.

Take the vertical layout's items as an example. At present item 0 is the label, item 1 is a spacer with a size hint of 20 by 8, item 2 is the row, and item 3 is another spacer of 20 by 8. In the row, item 0 is the button box and item 1 is a spacer of 8 by 5. With the constant at 8 the new code produces the same items in the same order with the same hints and the same size policies, so the layout has no reason to place anything differently.

The benefit shows when someone wants a gap of 12. Under the present lines, changing only the upper spacer gives 12 pixels above the button and leaves 8 below it and to its right, and nothing points at the mismatch. Under the new lines, setting `buttonGap` to 12 gives spacers of 20 by 12 above and below and 12 by 5 at the right.

There is little that can go wrong in the order of construction. The label is still created after the vertical layout and the button box after the row, each with the dialog as parent. The order of the setters inside `bareLayout` differs slightly, because the name is set last, but spacing, margins and name do not depend on one another. The helpers belong to this file alone, so they go into an unnamed namespace, and the class declaration needs no change. Since the helpers take a `QString` parameter, I include its header directly.

A test can pin this down without showing the dialog. It should construct one with a picture and an empty address, check that the four children are found by their names, and check that both layouts report zero spacing and zero margins. It should also compare the size hints of the three spacers with 20 by 8, 8 by 5 and 20 by 8. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the result alone.

@@ -12,11 +12,41 @@
 #include "app/widgets/MClickableLabel.h"
 #include "app/window/MainWindow.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The layouts have no margins, so fixed spacers keep the Close button this many pixels from the
+// picture above it and from the dialog's right and bottom edges.
+constexpr int buttonGap = 8;
+
+// Gives the new object its name and hands it back.
+template <class Object> Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Names the new layout and takes away its spacing and margins; every gap is a spacer of its own.
+template <class Layout> Layout* bareLayout(Layout* layout, const QString& name)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return named(layout, name);
+}
+
+// The gap above or below the button's row; the 20 is only a width hint across the layout.
+void addVerticalGap(QVBoxLayout* layout)
+{
+    layout->addItem(new QSpacerItem(20, buttonGap, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+} // namespace
 
 MNotificationsDlg::MNotificationsDlg(const QPixmap& picture, const QUrl& clickUrl, QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -28,34 +58,25 @@
         setObjectName(QStringLiteral("MNotificationsDlg"));
     resize(182, 127);
     setWindowTitle(QCoreApplication::translate("MNotificationsDlg", "Zavo Software Notification"));
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* verticalLayout = bareLayout(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
 
-    m_imageLabel = new MClickableLabel(this);
-    m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
+    m_imageLabel = named(new MClickableLabel(this), QStringLiteral("imageLabel"));
     m_imageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_imageLabel->setPixmap(picture);
     m_imageLabel->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(m_imageLabel);
-    verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addVerticalGap(verticalLayout);
 
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = bareLayout(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
     // The Close button has the reject role, so pressing it ends the dialog through rejected.
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto* buttonBox = named(
+        new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this), QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     row->addWidget(buttonBox);
-    // The layouts have no margins, so fixed spacers keep the button 8 pixels from the right and
-    // bottom edges.
-    row->addItem(new QSpacerItem(8, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addItem(new QSpacerItem(buttonGap, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
     verticalLayout->addLayout(row);
-    verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addVerticalGap(verticalLayout);
 
     if (m_clickUrl.isValid())
         m_imageLabel->setCursor(Qt::PointingHandCursor);
